When a segment's media file cannot be created or opened, the failure message gives only the media name and a bare hex code. An operator cannot tell a refused media name from a full volume or a permission problem without looking the code up. Both messages should also say in words why the file could not be had. The failure codes and the existing wording should stay as they are.

UpdateFileState has two raises for a media file it cannot get, one with kMediaFileCreateFailed and one with kMediaFileHandleFailed. Both texts end in `err = 0x%x`, filled from HRESULT_CODE(hr), so only the low 16 bits of the failure remain and nothing explains them. The function also passes `&error` to MediaPath, which fills it with the reason when it refuses a name, yet neither raise passes that string on. The most useful explanation of a bad name is therefore fetched and then left out of the message.

I want one small helper that picks the reason. If MediaPath has explained a refusal, that text wins, because it concerns the name itself and is more precise than any general error text. Otherwise the helper asks tmsframe::ComErrorText for the system's text for hr, which the error frame already uses for COM failures. A table of texts in this file would duplicate that function. Raising as soon as the name is refused would also work, but it would lose the numeric code that the message carries today. I prefer to keep the call and its code and only add to the text.

Take the name `V:/news/../clip1`, which MediaPath refuses because of the `..` part. If CreateMediaFile answers 0x80070057, the present message is `Failed to create media file 'V:/news/../clip1': err = 0x57`. With the helper, the same text is followed by MediaPath's own explanation in parentheses. If GetMediaFileHandle answers 0x80070005 for `V:/news/clip1`, the present message ends in `err = 0x5`. The new one goes on with the system's text for that HRESULT, since `error` is empty for a good name.

The reason goes at the end so that anything searching for the present wording still matches, and so that a very long media name costs the explanation before it costs the code. The helper builds the parentheses itself and returns an empty string when there is no text, which avoids a dangling `()`. It takes the whole hr, not the shortened code, because the system text depends on the facility as well. The temporary string behind `c_str()` lives until the raise has finished with its arguments, so no extra local is needed. The HRESULTs given to TMS_RAISE do not change, so callers that compare codes are unaffected. A caller that compares the complete text for equality would notice the longer message, and that still has to be checked.

A test should pin down three things. A refused name still fails with kMediaFileCreateFailed, and its message contains both the old wording and the text that MediaPath gives for that name. A valid name whose creation fails carries the system's text instead. A file that exists but whose handle cannot be published fails with kMediaFileHandleFailed and likewise ends in a reason.

@@ -75,6 +75,15 @@
     CEntryPoint& m_trace;
     std::string m_path;
 };
+
+// Why a media file could not be created or opened, in words, as the tail of
+// the failure's message: the reason its name was refused when there is one,
+// else the system's text for hr. Empty when neither says anything.
+std::string FailureReason(HRESULT hr, const std::string& nameError) {
+    const std::string reason =
+        nameError.empty() ? tmsframe::ComErrorText(_com_error(hr)) : nameError;
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
 
 // m lies within the segment as clipped to the window.
 bool Covers(const MediaSegmentInfo& segment, std::int32_t m) {
@@ -151,6 +160,7 @@
             created->segmentName = segment.segmentName;
             created->mediaFileType = GetMediaFileType(segment.fileType);
             const CBstr name(segment.complexMediaName);
+            // Set only for a refused name; the failure raised below reports it.
             std::string error;
             const std::string path = TmsVfs().MediaPath(segment.complexMediaName, &error);
             char handle[kHandleNameSize] = {};
@@ -168,9 +178,10 @@
                                                             handle, sizeof handle);
                 if (FAILED(hr)) {
                     TMS_RAISE(trace, kMediaFileCreateFailed,
-                              "Failed to create media file '%s': err = 0x%x",
+                              "Failed to create media file '%s': err = 0x%x%s",
                               segment.complexMediaName.c_str(),
-                              static_cast<unsigned>(HRESULT_CODE(hr)));
+                              static_cast<unsigned>(HRESULT_CODE(hr)),
+                              FailureReason(hr, error).c_str());
                 }
                 createdFile.emplace(trace, path);
             } else {
@@ -179,9 +190,10 @@
                                                                handle, sizeof handle);
                 if (FAILED(hr)) {
                     TMS_RAISE(trace, kMediaFileHandleFailed,
-                              "Failed to get media file handle name on '%s': err = 0x%x",
+                              "Failed to get media file handle name on '%s': err = 0x%x%s",
                               segment.complexMediaName.c_str(),
-                              static_cast<unsigned>(HRESULT_CODE(hr)));
+                              static_cast<unsigned>(HRESULT_CODE(hr)),
+                              FailureReason(hr, error).c_str());
                 }
             }
             CMediaHandleGuard opened(handle);
